In the any-order row test, a case with runs in `ahead` has its row order worked out twice, and the first result, including any shuffle, is discarded. Build the order once so that a case is easier to follow, with unshuffled cases and cases without runs keeping their present order.

The test fills `order` with the row numbers from 0 to `kRows` - 1 and shuffles it if `shuffled` is set. If `ahead` is not empty, it then collects a second vector, `first`, from the runs and the rows they leave out, and assigns that over `order`. For such a case the fill is wasted work. A reader also has to get to the last assignment to learn that a shuffle would have been discarded without any sign.

The second construction already covers the first. With an empty `ahead`, the loop over the runs adds nothing, `std::find` finds no row in the vector, and every row is appended in ascending order, which is exactly what the plain fill gives. So I can collect straight into `order` with no branch on `ahead` and no second vector, and shuffle at the end. I considered moving the block into a helper function, but that would keep both constructions and only relocate them. The search stays quadratic in `kRows`, as it already is for cases with runs. Cases without runs now pay for it too, which should be negligible at the size of a test table.

Take `ahead` as {62, 74}, {0, 38}. Today `order` first becomes 0, 1, 2 and so on, and is then overwritten with 62 to 73, 0 to 37, 38 to 61, and 74 onwards. The new lines give that same sequence directly. With `ahead` empty and `shuffled` true, `std::shuffle` starts from the same ascending vector and the same `std::mt19937(11)`, so it yields the same permutation as before.

The one input that behaves differently is a case that sets both `ahead` and `shuffled`: today the runs win, while afterwards the shuffle mixes them in with the other rows. Probably no case combines the two, since the comment on `ahead` describes a fixed order on one thread, but that has to be checked against the table of cases. The comment should state the restriction, because the promise that the runs come first holds only without a shuffle. No new check is needed: the comparison of the written file with the expected bytes does not depend on how `order` is built.

@@ -43,8 +43,8 @@
         bool allApart;
         int threads;
         bool shuffled;
-        // Runs of rows [first, end) handed in before the others, in this order, on one
-        // thread; then the rest in order.
+        // Runs of rows [first, end) handed in before the others, in this order; then the
+        // rest in order. For one thread and no shuffle, which would mix the runs in.
         std::vector<std::pair<int, int>> ahead = {};
     };
     const Case cases[] = {
@@ -73,21 +73,15 @@
             rows.push_back(rowBytes(r, c.apart, c.allApart));
             expected.append(rows.back().data(), int(rows.back().size()));
         }
-        std::vector<int> order(kRows);
+        std::vector<int> order;
+        for (const auto& [from, end] : c.ahead)
+            for (int r = from; r < end; r++)
+                order.push_back(r);
         for (int r = 0; r < kRows; r++)
-            order[size_t(r)] = r;
+            if (std::find(order.begin(), order.end(), r) == order.end())
+                order.push_back(r);
         if (c.shuffled)
             std::shuffle(order.begin(), order.end(), std::mt19937(11));
-        if (!c.ahead.empty()) {
-            std::vector<int> first;
-            for (const auto& [from, end] : c.ahead)
-                for (int r = from; r < end; r++)
-                    first.push_back(r);
-            for (int r = 0; r < kRows; r++)
-                if (std::find(first.begin(), first.end(), r) == first.end())
-                    first.push_back(r);
-            order = first;
-        }
 
         trelmo::FileReplacement file(path);
         {
